The SdlInput tests mostly use comfortable values and say little about input at the limits. They should also cover points beyond the canvas, high-DPI output with letterbox bars, windows and outputs with a single zero side, presses right beside the bars, and fractional wheel amounts. Window events that arrive out of turn, the longest text one event can carry, focus that moves between fields or disappears with its scene, and queued events that mean nothing to the game belong there too. A mistake in such cases would otherwise go unnoticed until a player meets it. Current behaviour and existing checks stay as they are.

I start from what the present checks establish. The mapping table covers a high-DPI window, a wide window and a tall one, mostly with points on the canvas or exactly at its edge. The only row I find outside it is the left bar, where 0,480 becomes -460,960. The wheel check uses whole lines, the text check uses a single two-byte letter, and the queue check drains one key and one quit. These cases are sound, but they sit in the middle of the range, and input code tends to go wrong at the ends of it.

The need comes from the checks and not from a fault I can point to in SdlInput. I therefore want expectations that follow from the documented behaviour and from arithmetic, so that they hold for the program as it stands. Where the contract leaves a question open, I leave it out of the tests, because guessing would turn an accident of the implementation into a requirement.

The first gap is in the mapping table. Take the far corner of the wide window, the point 1000,960 in a 1000x960 window with output of the same size. The scale is 0.5 and each bar is 230 pixels, so x is (1000 - 230) / 0.5 = 1540 and y is 960 / 0.5 = 1920. Today no row asks for that point, so a mapping that clamped to the canvas on the right would satisfy the rows around it. With the new row, a clamped 1080 fails against the expected 1540.

High DPI and letterbox bars also need to meet in one row. The present high-DPI row has output of exactly the canvas shape, so its offset is zero, and confusing points with pixels when subtracting the offset would not show. With a 1000x960 window and 2000x1920 output, the scale is 1 and the bar is 460 pixels. The point 230,0 is pixel 460,0 and maps to 0,0. If the offset were subtracted before the conversion to pixels, the result would be wrong.

Two more rows go beyond the canvas in other directions. The top of the tall window, 135,0, lies on the upper bar and maps to 540,-960. A drag that leaves the window can give negative coordinates, so -10,970 in a 540x960 window should give -20,1940. The mapping itself has no reason to reject such points, since deciding what counts as a press is a separate question.

For sizes without area, the present checks use an output of width zero and a window that is zero on both sides. A condition that required both window sides to be zero would pass them and then divide by zero for a window with one flat side. I add both one-sided windows, an output of height zero, and a default CanvasViewport, whose scale starts at 0 and which therefore counts as empty. The new calls go before the comparison of untouched with 7,7, so that comparison covers them as well.

The wheel field of PointerEvent is a float, and smooth wheels and touchpads report parts of a line. The present checks expect 2 and -2, which would survive a conversion to an integer. I use -0.25 with both directions: the normal event should give -0.25 and the flipped one 0.25. Both values are exact in binary, so a plain equality comparison is safe and needs no tolerance.

Presses beside the letterbox deserve a test of their own. In the fixture's window the canvas spans x from 230 to 770, and one point covers two canvas units. A press at 229 maps to -2 and one at 771 maps to 1082, so both are on a bar and should produce no events. A press at 231 arrives at 2,960 and one at 769 at 1078,960. I deliberately stay off 770 itself, because whether the far edge belongs to the canvas is a convention that the tests do not need to settle here.

A press that starts on a bar should stay without effect even when it is released over the canvas, since an up event without a down would confuse whatever handles the press. I check this for the mouse and for a finger. The finger case goes on with another finger at the centre of the window, because a rejected touch that remained recorded as the active pointer would block every later touch. That second finger lifts at 0.9 of the width, which is 900 points and becomes 1340, so its release is delivered although it lies off the canvas.

Window events get a separate test that starts from a running game, because the neighbouring one ends paused. A restore with no pause before it should give nothing, and moving or exposing the window should not pause. I then lose and regain the focus without minimising, and look at paused() after each step as well as at the events. Checking the flag alongside the event catches an implementation that sends one without updating the other.

Quitting is checked in the order SDL_QUIT, close, SDL_QUIT, followed by another SDL_QUIT in a later Feed call. The expected result is a single quit in total. The later call matters because suppressing duplicates within one batch is not enough: the object has to remember that it has already sent the quit.

For text, SDL carries UTF-8 in a fixed array inside the event. I take the length from sizeof minus one instead of writing a number, so the test fills the array up to its terminator whatever size the SDL headers give it. A second, short event follows in the same call, which shows that the full one is neither cut nor merged with its neighbour. I do not test an empty text event, because nothing I know of says whether it should be dropped or passed on.

The focus test covers two transitions that an explicit deactivation does not. When a second InputField takes the focus, SDL text input should still be running after the next Poll, and a held Right should still repeat. Then the whole scene is destroyed while the second field is focused. InputField promises that a field that goes away never stays the focused one, so Focused() should be null, the next Poll should stop text input, and Right should give nothing. Holding the scene in a unique_ptr makes that moment explicit, and <memory> is already used by the fixture.

Finally, the queue test continues after its first drain. I push an SDL_USEREVENT, an Escape and another quit, and expect just the Escape. The user event shows that something unknown in front of a key does not stop the drain, and the missing second quit shows that the memory of quitting holds through Poll as well as through Handle. Everything here extends the tests and no present expectation is loosened. The remaining assumption is that SdlInput handles fingers on a bar just as it handles the mouse, which is probably so given that it keeps the same kind of pressed state for both.

@@ -40,6 +40,10 @@
         {1000, 960, 1000, 960, {230, 0}, {0, 0}},        // wide: bars of 230 on each side
         {1000, 960, 1000, 960, {0, 480}, {-460, 960}},   // on a bar: outside the canvas
         {270, 960, 270, 960, {135, 240}, {540, 0}},      // tall: bars of 240 above and below
+        {270, 960, 270, 960, {135, 0}, {540, -960}},     // on the upper bar: above the canvas
+        {1000, 960, 1000, 960, {1000, 960}, {1540, 1920}},  // the far corner, on the right bar
+        {1000, 960, 2000, 1920, {230, 0}, {0, 0}},      // high DPI with bars of 460 pixels, 230 points
+        {540, 960, 540, 960, {-10, 970}, {-20, 1940}},  // a drag that has left the window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -55,6 +59,11 @@
     Vec2 untouched{7, 7};
     EXPECT_FALSE(SdlInput::WindowToCanvas({1, 1}, 540, 960, CanvasViewport::Fit(0, 960), untouched));
     EXPECT_FALSE(SdlInput::WindowToCanvas({1, 1}, 0, 0, CanvasViewport::Fit(540, 960), untouched));
+    // One side of zero is enough to have no area, and a viewport that was never fitted has none.
+    EXPECT_FALSE(SdlInput::WindowToCanvas({1, 1}, 0, 960, CanvasViewport::Fit(540, 960), untouched));
+    EXPECT_FALSE(SdlInput::WindowToCanvas({1, 1}, 540, 0, CanvasViewport::Fit(540, 960), untouched));
+    EXPECT_FALSE(SdlInput::WindowToCanvas({1, 1}, 540, 960, CanvasViewport::Fit(540, 0), untouched));
+    EXPECT_FALSE(SdlInput::WindowToCanvas({1, 1}, 540, 960, CanvasViewport{}, untouched));
     EXPECT_EQ(untouched, (Vec2{7, 7}));
 }
 
@@ -184,6 +193,31 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::get<PointerEvent>(events[0]).wheel, 2);
     EXPECT_EQ(std::get<PointerEvent>(events[1]).wheel, -2);
+    // Smooth wheels and touchpads report parts of a line, which are not rounded away.
+    wheel.wheel.preciseY = -0.25f;
+    flipped.wheel.preciseY = -0.25f;
+    events = Feed({wheel, flipped});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<PointerEvent>(events[0]).wheel, -0.25f);
+    EXPECT_EQ(std::get<PointerEvent>(events[1]).wheel, 0.25f);
+}
+
+TEST_F(SdlInputTest, PressesBesideTheLetterboxBarsCountOnlyOnTheCanvas) {
+    // The canvas spans x 230..770 and a window point is two canvas units wide, so 229 and 771 are
+    // just on a bar (-2 and 1082), while 231 and 769 are just on the canvas.
+    EXPECT_EQ(Describe(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 229, 480), Mouse(SDL_MOUSEBUTTONUP, 229, 480),
+                             Mouse(SDL_MOUSEBUTTONDOWN, 771, 480), Mouse(SDL_MOUSEBUTTONUP, 771, 480)})),
+              Events{});
+    EXPECT_EQ(Describe(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 231, 480), Mouse(SDL_MOUSEBUTTONUP, 231, 480),
+                             Mouse(SDL_MOUSEBUTTONDOWN, 769, 480), Mouse(SDL_MOUSEBUTTONUP, 769, 480)})),
+              (Events{"down 2,960", "up 2,960", "down 1078,960", "up 1078,960"}));
+    // A press that began on a bar has no release either, even when it ends over the canvas.
+    EXPECT_EQ(Describe(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 480), Mouse(SDL_MOUSEBUTTONUP, 500, 480)})),
+              Events{});
+    // The same for a finger, and it does not keep the next finger from becoming the pointer.
+    EXPECT_EQ(Describe(Feed({Finger(SDL_FINGERDOWN, 3, 0.1f, 0.5f), Finger(SDL_FINGERUP, 3, 0.5f, 0.5f),
+                             Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), Finger(SDL_FINGERUP, 4, 0.9f, 0.5f)})),
+              (Events{"down 540,960", "up 1340,960"}));
 }
 
 TEST_F(SdlInputTest, FocusAndMinimisingPauseAndResumeOnceAndClosingQuitsOnce) {
@@ -199,6 +233,25 @@
                              Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_CLOSE), quit})),
               (Events{"pause", "resume", "pause", "quit"}));
     EXPECT_TRUE(input->paused());
+}
+
+TEST_F(SdlInputTest, WindowEventsOutOfTurnAddNothing) {
+    // A game that is running has nothing to resume, and moving or exposing its window is no pause.
+    EXPECT_FALSE(input->paused());
+    EXPECT_EQ(Describe(Feed({Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_MOVED),
+                             Window(SDL_WINDOWEVENT_EXPOSED)})),
+              Events{});
+    EXPECT_FALSE(input->paused());
+    // The focus alone pauses and resumes, without any minimising.
+    EXPECT_EQ(Describe(Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)})), (Events{"pause"}));
+    EXPECT_TRUE(input->paused());
+    EXPECT_EQ(Describe(Feed({Window(SDL_WINDOWEVENT_FOCUS_GAINED)})), (Events{"resume"}));
+    EXPECT_FALSE(input->paused());
+    // One quit in all, also when SDL_QUIT comes before the close event or again in a later call.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(Describe(Feed({quit, Window(SDL_WINDOWEVENT_CLOSE), quit})), (Events{"quit"}));
+    EXPECT_EQ(Describe(Feed({quit})), Events{});
 }
 
 TEST_F(SdlInputTest, KeysTheGameListensToArriveByName) {
@@ -222,6 +275,13 @@
     // their terminator fit.
     std::strcpy(text.text.text, "\xD0\xAF");  // Я
     EXPECT_EQ(Describe(Feed({text})), (Events{"text \xD0\xAF"}));
+    // The longest text one event can hold fills the array up to its terminator. It arrives whole,
+    // and apart from the text of the next event.
+    const std::string longest(sizeof(text.text.text) - 1, 'x');
+    SDL_Event next = text;
+    std::strcpy(text.text.text, longest.c_str());
+    std::strcpy(next.text.text, "y");
+    EXPECT_EQ(Describe(Feed({text, next})), (Events{"text " + longest, "text y"}));
 }
 
 TEST_F(SdlInputTest, TextInputRunsOnlyWhileAFieldHasTheFocus) {
@@ -244,6 +304,28 @@
     input->Poll();
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_EQ(Describe(Feed({Key(SDLK_LEFT), Key(SDLK_DELETE)})), Events{});
+}
+
+TEST_F(SdlInputTest, TextInputFollowsTheFocusToAnotherFieldAndEndsWithTheScene) {
+    auto scene = std::make_unique<Scene>();
+    InputField* first = scene->Create("first")->Add<InputField>();
+    InputField* second = scene->Create("second")->Add<InputField>();
+    first->ActivateInputField();
+    input->Poll();
+    ASSERT_TRUE(SDL_IsTextInputActive());
+    // The second field takes the focus from the first, so typing goes on.
+    second->ActivateInputField();
+    ASSERT_EQ(InputField::Focused(), second);
+    input->Poll();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_EQ(Describe(Feed({Key(SDLK_RIGHT), Key(SDLK_RIGHT, true)})),
+              (Events{"key Right", "key Right"}));
+    // The focused field goes away with its scene; nobody deactivates it first.
+    scene.reset();
+    ASSERT_EQ(InputField::Focused(), nullptr);
+    input->Poll();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(Describe(Feed({Key(SDLK_RIGHT)})), Events{});
 }
 
 TEST_F(SdlInputTest, PollTakesEventsFromSdlsQueue) {
@@ -258,6 +340,14 @@
     EXPECT_EQ(Describe(input->Poll()), (Events{"key Escape", "quit"}));
     // The first Poll drained the queue, so no event is delivered twice.
     EXPECT_TRUE(input->Poll().empty());
+    // An event that means nothing to the game does not hold up the key behind it, and a quit that
+    // was already sent is not sent again by a later Poll.
+    SDL_Event unknown{};
+    unknown.type = SDL_USEREVENT;
+    ASSERT_EQ(SDL_PushEvent(&unknown), 1);
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_EQ(Describe(input->Poll()), (Events{"key Escape"}));
 }
 
 }  // namespace
